The truncation tests end the discovery data mainly by lowering the header length, while every byte of the descriptor is still in the buffer. They barely cover a response that stops early although its header announces more. The exact byte at which the Geometry block size or the class ComID starts to count is also pinned at only a few positions. Please cover both ways of ending the data, at every position across those two descriptors. The error cases should also include a 47-byte response announcing more, and a descriptor lying entirely behind an announced end at byte 48.

The parser has two limits to respect: the end that the header announces and the number of bytes that actually arrived. The `response` builder lets a test move only the first one. It writes `header_length` when one is passed and `out.size() - 4` otherwise, and it always returns the complete buffer. A transfer that stops inside a descriptor, with a header that still promises the rest, cannot be built with it directly.

The existing checks reflect that. The `cut` case in the Geometry test sets the header length to 58, so the data ends at byte 62 and ten data bytes count. The `two_bytes` case also works through the header length. The `huge` case does announce more than the buffer holds, but its class descriptor is complete, so it says nothing about a descriptor whose own bytes are missing.

The natural extension is a third, optional argument of `response`, which I call `received`. It shortens the buffer after the header length has been stored, so the header keeps announcing the full response. The order matters: if the buffer were shortened first, the default header length would shrink with it and both limits would agree again. Because the argument defaults to `std::nullopt`, the calls that pass one or two arguments build the same bytes as before.

Shortening each buffer by hand in the tests would also work, but then every case would need a named buffer and a separate resize. I would rather have a small helper, `cut_at`, which takes the features and an end position and returns both variants. In the first, the header announces the end and the remaining bytes still follow. In the second, the buffer stops at that position and the header announces the whole response. Every cut position is then checked in both variants, and nobody can forget one of them.

For Geometry, a single feature gives a response of 80 bytes: 48 for the header, 4 for the descriptor header and 28 for the data. The block size occupies data bytes 8 to 11, which are buffer bytes 60 to 63. I go through every end from 52 to 80 and expect no block size below 64 and 4096 from 64 on. An off-by-one in either direction fails at a specific end, and the failure message gives that end together with the buffer size, which shows which variant is at fault as long as the end is below 80.

Take an end of 62 as an example. Today the only input for it is an 80-byte buffer with header length 58, and the expected block size is `std::nullopt`. With `cut_at` there is also a 62-byte buffer with header length 76, and the expectation is the same. At 64 the two inputs are an 80-byte buffer with header length 60 and a 64-byte buffer with header length 76, and both must give 4096.

For the class I use a Locking feature followed by an Opal 2 descriptor, which makes 84 bytes, with the class descriptor starting at byte 64. The ComID is complete once the data reaches byte 70, so ends 64 to 69 expect no class and ends 70 to 84 expect Opal 2 with ComID 0x1004. I compare the whole `Level0Discovery`, because the Locking flag must survive the cut and no other field may change. The end at 64 is useful in itself: in the header variant a complete class descriptor lies directly behind the announced end, and a parser that ignores the header length would pick it up.

I start these ranges where I am sure of the expected result. The class range begins only after the Locking feature is complete, because how the parser treats a Locking feature cut after a single data byte would have to be checked first. The same goes for a buffer of exactly 48 bytes whose header announces more. It probably produces the error about missing TCG features, but I would want to confirm that in the parser before fixing it in a test.

The error table has two related gaps. Its 47-byte row is all zeros, so its length field is zero too, and no row combines a too-short buffer with a header that announces more. I expect the same "Discovery response too short" text there, since the all-zero row shows that the size check comes before the complaint about missing features. The row with header length 44 has no bytes behind the header, so it does not show that a descriptor placed there is ignored. A row with a Locking feature and length 44 covers that and expects the error about missing TCG features.

Nothing outside the tests needs to change, and the existing assertions stay as they are. The comments that describe the builder, the error rows and the general approach have to mention the shortened buffer, since the current wording speaks only of length fields. The new loops should pass with the parser as it stands, because they extend rules that neighbouring cases already fix at single positions.

@@ -3,7 +3,8 @@
  * small builders make one feature descriptor each, response() joins them behind a 48-byte header,
  * and expect() builds the result to compare with. Most tables compare the whole Level0Discovery,
  * so a field that should have stayed at its default also fails the test. The later tests shorten
- * or exaggerate the length fields to pin down where the parser has to stop.
+ * or exaggerate the length fields, or drop the end of the buffer, to pin down where the parser has
+ * to stop.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +75,10 @@
 // Each descriptor is a big-endian code, the byte 0x10, a length byte and the data. The header
 // length does not count its own four bytes: one Locking feature gives 48 + 4 + 12 = 64 bytes and a
 // header length of 60. Passing header_length moves the announced end of data without touching the
-// bytes that follow.
-Bytes response(const std::vector<Feature>& features, std::optional<std::uint32_t> header_length = std::nullopt) {
+// bytes that follow. Passing received does the reverse: the buffer keeps only that many bytes, as
+// after a short transfer, while the header length still announces the whole response.
+Bytes response(const std::vector<Feature>& features, std::optional<std::uint32_t> header_length = std::nullopt,
+               std::optional<std::size_t> received = std::nullopt) {
     Bytes out(48, 0);
     for (const auto& f : features) {
         out.push_back(std::uint8_t(f.code >> 8));
@@ -86,7 +89,15 @@
         out.insert(out.end(), f.data.begin(), f.data.end());
     }
     store_be32(out.data(), header_length ? *header_length : std::uint32_t(out.size() - 4));
+    // Only after the header length is stored, or the default length would shrink with the buffer.
+    if (received) out.resize(*received);
     return out;
+}
+
+// The two ways for the data to end at byte `end`: the header announces that end and the other bytes
+// still follow, or the buffer stops there and the header announces the whole response.
+std::vector<Bytes> cut_at(const std::vector<Feature>& features, std::size_t end) {
+    return {response(features, std::uint32_t(end - 4)), response(features, std::nullopt, end)};
 }
 
 // The ComID takes the first two data bytes, and the other 14 stay zero.
@@ -137,6 +148,17 @@
     // 52, so only ten of its bytes count, and the block size needs twelve.
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->logical_block_size, std::nullopt);
+    // Every end from the first data byte (52) to the whole response (80): the value counts once its
+    // last byte, data byte 11, lies before the end, whether the header or the buffer sets that end.
+    for (std::size_t end = 52; end <= 80; ++end) {
+        std::optional<std::uint32_t> block_size;
+        if (end >= 48 + 4 + 12) block_size = 4096;
+        for (const auto& r : cut_at({geometry(4096)}, end)) {
+            auto d = parse_level0_response(r);
+            ASSERT_TRUE(d) << "end " << end << ", buffer " << r.size();
+            EXPECT_EQ(d->logical_block_size, block_size) << "end " << end << ", buffer " << r.size();
+        }
+    }
 }
 
 TEST(Level0, ClassChoiceAndFlags) {
@@ -195,6 +217,18 @@
     ASSERT_TRUE(two_bytes);
     EXPECT_EQ(two_bytes->security_class, "Opal 2");
     EXPECT_EQ(two_bytes->base_comid, 0x1004);
+    // Every end from the start of the class descriptor (64) to the whole response (84), set by the
+    // header or by the buffer. The ComID is complete from 70 on. At 64 the header variant has the
+    // whole class descriptor right behind the end of data, and it must not be read.
+    const Level0Discovery without_class = expect("none", 0, {1, 0, 0, 0, 0, 0});
+    const Level0Discovery with_class = expect("Opal 2", 0x1004, {1, 0, 0, 0, 0, 0});
+    for (std::size_t end = 64; end <= 84; ++end) {
+        for (const auto& r : cut_at({locking(0x01), ssc(0x0203, 0x1004)}, end)) {
+            auto d = parse_level0_response(r);
+            ASSERT_TRUE(d) << "end " << end << ", buffer " << r.size();
+            EXPECT_EQ(*d, end >= 70 ? with_class : without_class) << "end " << end << ", buffer " << r.size();
+        }
+    }
     // A header length far beyond what arrived, and a declared length past the buffer.
     auto huge = parse_level0_response(response({ssc(0x0203, 0x1004)}, 0xFFFFFFFF));
     // Adding 4 to this length in 32 bits would wrap to 3, so the parser has to limit it to the
@@ -216,16 +250,19 @@
 }
 
 TEST(Level0, Errors) {
-    // 47 bytes is one short of the fixed header. The last row has a complete header whose length
-    // ends right after it, so there is no room for a descriptor.
+    // 47 bytes is one short of the fixed header, also when the header announces more. The last two
+    // rows have a complete header whose length ends right after it, so there is no room for a
+    // descriptor, even if the bytes of one follow.
     struct Case {
         Bytes buffer;
         const char* error;
     } cases[] = {
         {Bytes(47, 0), "Discovery response too short"},
+        {response({locking(0x01)}, std::nullopt, 47), "Discovery response too short"},
         {Bytes{}, "Discovery response too short"},
         {Bytes(2048, 0), "The drive does not report any TCG features (not a self-encrypting drive)."},
         {response({}, 44), "The drive does not report any TCG features (not a self-encrypting drive)."},
+        {response({locking(0x01)}, 44), "The drive does not report any TCG features (not a self-encrypting drive)."},
     };
     for (const auto& c : cases) {
         auto d = parse_level0_response(c.buffer);
